The blood-pressure tests check what the measuring cell shows after an upload fails, but only where the reading is handed straight to the driver's callback. The table of upload endings presses the same reading in each case and checks the error text and the number of kept readings, not the figures or the "未上传" mark. Please have the tests pin down what the user sees after each of those endings, after an incomplete report, and after a measurement on the simulated meter that the server answers with an error. A wrong figure or a stray mark misleads the user.

The test with the table of upload endings arranges the server in five ways, presses one reading and then checks three things: that the history is requested once more after the upload ends, which error text the HUD shows, and whether one reading or none is kept. These checks cover requests and storage. They say nothing about the measuring cell, which is the part of the page the user reads. A page that stores a reading correctly but leaves its "未上传" mark off, or leaves a refused reading's figures on screen, passes every check in that loop.

Adding a `shownReading()` check alone would not close this gap, because each case presses 131/85/66. I know that the fixture's history handler reports the newest upload it has accepted, and the accepted case runs first. From then on the history itself says 131/85/66. A kept reading, a refused reading and the history's own reading would therefore all look the same on screen, and the check could not tell which of them the cell took.

So each case needs its own systolic value and, next to it, the systolic value expected on screen. In the accepted case 131 is pressed and 131 is shown. The refused cases press 132 and 133 and still expect 131, because nothing is kept and the history is the only source left. The dropped connection presses 134 and the invalid JSON reply presses 135, and each expects its own value, because the kept reading takes precedence over the history. The low value 85 and the pulse 66 stay the same in every case, since one distinguishing figure is enough and the table stays readable.

Take the refusal with "血压值不合理" as an example. Under the present lines the reading is 131/85/66, and the loop is satisfied once the message shows and the kept list is empty, whatever the cell displays. Under the new lines the reading is 132/85/66, and the cell must show 131/85/66 without a mark. If the page went on showing the refused 132, the case would fail. For the dropped connection, 134/85/66 has to show together with "未上传", so a page that fell back to the history's 131 would fail there.

The mark is read today by a lambda inside the test about kept readings, so no other test can use it. I move its body into a function in the anonymous namespace that takes the cell, because `measuringCell()` belongs to the fixture and a free function cannot call it. The lambda keeps its name and becomes a one-line call, so the checks in that test keep their form. The alternative is to copy the lambda into each test, but then the rule for "no mark", which is a missing or hidden label, would live in several places and could drift apart.

The test for incomplete reports checks that nothing is uploaded and that the cell still shows 120/80/70. It does not check that nothing is kept. That matters because a kept reading is sent again later, so a half-empty report stored by mistake would go unnoticed here and would cause trouble only when the page is opened again or the app starts. I therefore also check that the kept list is empty, that no mark shows, and that the history count is still 1, the single request made on opening. The header says that a report without all three values is ignored, so all three expectations follow from the documented behaviour.

The remaining gap is the route from the meter itself. The table and the incomplete reports call `driver()->press` directly, which skips the tip bar, the frames and the cover. A new test measures 143/91/78 on the simulated meter while the upload route answers with status 500, and then expects those figures, the mark and one kept reading. I set the fault after the page is open and the meter is ready, so that it can affect only the upload.

That test also reloads the measuring row and checks the figures and the mark once more. The mark belongs to a cell, and cells are rebuilt, so a mark set only on the cell that happened to be on screen would disappear with it. Checking straight after `layoutIfNeeded()`, with no clock time in between, means that the state poll cannot repair the cell before the test looks at it.

Timing needs some care. The figures and the mark are checked after a further `runFor(0.2)`, which gives the poll and the table time to catch up. In the table test the HUD text is still checked before that wait, as it is now. I do not check the mark while the upload is held, because whether a reading in flight already counts as marked is a separate question that these tests should not settle by accident.

The table's cases now depend on their order, since the accepted 131 has to reach the history before the refusals expect it. I state this in a comment above the cases, so that whoever adds or moves a case knows why 131 recurs. The page itself needs no change, and the existing checks on requests, error text and kept count all stay.

@@ -21,6 +21,12 @@
 const ui::Color kPrompt = QVPalette::kAccent;
 const ui::Color kReady = BloodPressureColors::kCuffReady;
 const std::string kKeptText = "网络不给力，测量结果已保存，稍后自动上传";
+
+// The measuring cell's mark for readings not uploaded yet, "<none>" when it shows none.
+std::string pendingMark(const std::shared_ptr<MeasuringProcessCell>& cell) {
+  auto label = cell ? cell->pendingLabel.lock() : nullptr;
+  return label && !label->isHidden() ? label->text() : std::string("<none>");
+}
 
 }  // namespace
 
@@ -187,6 +193,32 @@
   EXPECT_EQ(uploadCount(), 1u);
 }
 
+// A measurement on the meter whose upload fails shows its figures with the mark, and a cell built
+// anew shows both again before any poll.
+TEST_F(BloodPressureTest, AMeasurementTheServerDidNotTakeShowsMarked) {
+  sim::setMeterOn(true);
+  sim::setNextReading(143, 91, 78);
+  open();
+  runFor(3);
+  ASSERT_EQ(tipLabel()->text(), "开始测量");
+  server.setFault("POST", BloodPressureController::kUploadPath, FixtureServer::Fault::Status500);
+
+  tap("label");
+  runFor(9);
+  settleNetwork();
+  runFor(0.2);
+  ASSERT_EQ(uploadCount(), 1u);
+  EXPECT_EQ(QVKeptReadings::ofSignedInUser().size(), 1u);
+  const std::vector<std::string> measured = {"143", "91", "78"};
+  EXPECT_EQ(shownReading(), measured);
+  EXPECT_EQ(pendingMark(measuringCell()), "未上传");
+
+  table()->reloadRowsAtIndexPaths({ui::IndexPath{0, 0}});
+  table()->layoutIfNeeded();
+  EXPECT_EQ(shownReading(), measured) << "a rebuilt cell";
+  EXPECT_EQ(pendingMark(measuringCell()), "未上传") << "a rebuilt cell";
+}
+
 // A report without all three values is no reading: nothing goes up, the page stays as it was.
 TEST_F(BloodPressureTest, IncompleteReportIsIgnored) {
   open();
@@ -202,6 +234,9 @@
     SCOPED_TRACE(report.dump());
     driver()->press(report);
     settleNetwork();
+    EXPECT_TRUE(QVKeptReadings::ofSignedInUser().empty());
+    EXPECT_EQ(pendingMark(measuringCell()), "<none>");
+    EXPECT_EQ(historyCount(), 1u) << "the one on opening";
     EXPECT_EQ(uploadCount(), 0u);
     EXPECT_EQ(shownReading(), (std::vector<std::string>{"120", "80", "70"}));
   }
@@ -215,19 +250,22 @@
     std::function<void(FixtureServer&)> arrange;
     std::string hud;
     bool kept;
+    std::string high;       // the systolic value measured
+    std::string shownHigh;  // and the one on screen once the upload has ended
   };
   const std::string path = BloodPressureController::kUploadPath;
+  // In this order: the accepted 131 is the history's newest for the cases after it.
   const std::vector<Case> cases = {
-      {"accepted", [](FixtureServer&) {}, "", false},
+      {"accepted", [](FixtureServer&) {}, "", false, "131", "131"},
       {"refused with a message",
        [path](FixtureServer& s) { s.on("POST", path, json{{"status", 450601}, {"msg", "血压值不合理"}}); },
-       "血压值不合理", false},
+       "血压值不合理", false, "132", "131"},
       {"refused without a message", [path](FixtureServer& s) { s.on("POST", path, json{{"status", 1}}); },
-       "网络不给力", false},
+       "网络不给力", false, "133", "131"},
       {"connection dropped", [path](FixtureServer& s) { s.setFault("POST", path, FixtureServer::Fault::Drop); },
-       kKeptText, true},
+       kKeptText, true, "134", "134"},
       {"reply is no JSON", [path](FixtureServer& s) { s.setFault("POST", path, FixtureServer::Fault::InvalidJson); },
-       kKeptText, true},
+       kKeptText, true, "135", "135"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +275,7 @@
     open();
     const std::size_t before = historyCount();
     server.hold("POST", path);
-    driver()->press({{"high", "131"}, {"low", "85"}, {"herad", "66"}, {"device_no", "x"}});
+    driver()->press({{"high", c.high}, {"low", "85"}, {"herad", "66"}, {"device_no", "x"}});
     ASSERT_TRUE(server.waitForHeld("POST", path, 1));
     settleNetwork(1);
     EXPECT_EQ(historyCount(), before) << "not before the upload has ended";
@@ -246,6 +284,9 @@
     EXPECT_EQ(historyCount(), before + 1);
     EXPECT_EQ(hudError(), c.hud);
     EXPECT_EQ(QVKeptReadings::ofSignedInUser().size(), c.kept ? 1u : 0u);
+    runFor(0.2);
+    EXPECT_EQ(shownReading(), (std::vector<std::string>{c.shownHigh, "85", "66"}));
+    EXPECT_EQ(pendingMark(measuringCell()), c.kept ? "未上传" : "<none>");
     nav->popToRootViewController(false);
     settle();
     std::filesystem::remove(QVCategory::appendDocumentDir(QVKeptReadings::kFileName));
@@ -257,11 +298,7 @@
 // app starts; once the server has it the mark goes. Another user's readings stay out of sight.
 TEST_F(BloodPressureTest, AReadingTheServerDidNotAnswerIsKeptMarkedAndSentAgainWithItsFirstId) {
   const std::string path = BloodPressureController::kUploadPath;
-  auto mark = [&] {
-    auto cell = measuringCell();
-    auto label = cell ? cell->pendingLabel.lock() : nullptr;
-    return label && !label->isHidden() ? label->text() : std::string("<none>");
-  };
+  auto mark = [&] { return pendingMark(measuringCell()); };
   auto lastId = [&] { return server.lastRequest("POST", path)->header("request-id"); };
   const struct {
     const char* name;
